The tests of the trace tool's skin snapshots judge the painted frame by one or two pixels. A body drawn several pixels off its place, or too wide, would still pass, although the fullscreen test states exact offsets. Make these tests hold the body to its exact place and size, and the see-through or window colour to the area around it, both windowed and for the skin cut at the read limit. Also cover fullscreen on the default screen and on a tall one, and show that a snapshot that cannot be written leaves earlier ones intact and prevents later ones.

The snapshot tests exist to show that a skin ends up in the painted frame where its Config.ini puts it. Today they read the PNG back, compare its size and then look at one pixel inside the body and at most one outside it. The size check is exact, but the position of the body inside the frame is hardly checked at all.

The fullscreen test shows the gap best. Its comment says that the offsets are (100-40)/2 = 30 and (50-30)/2 = 10, yet its checks are that pixel (35, 15) is 0xff808080 and pixel (5, 5) is 0xffff0000. The body is 20 wide and 30 high, so any horizontal offset from 16 to 35 puts column 35 inside it, and any vertical offset from -14 to 15 puts row 15 inside it. The numbers in the comment are therefore not what the test enforces.

Take a frame with the body at x = 20 instead of 30. It covers columns 20 to 39, so (35, 15) is still grey, (5, 5) is still red, and the present test passes. If the test asks for grey over the whole 20 by 30 area at (30, 10), the same frame fails, because columns 40 to 49 no longer belong to the body. The red margins give a second, independent failure only when the body leaves the device's own rectangle, which is why I want both kinds of check.

The windowed test has the same weakness. It looks at (5, 5) for the body and at (30, 5) for the see-through colour. A body stretched to 30 columns covers columns 0 to 29, so both checks hold. Once the area from column 20 to column 39 has to be see-through, that frame fails at (20, 0), where the pixel is 0xff808080 although its alpha should be 0.

One way out is to add more single pixels, for instance the four corners of the body and their outer neighbours. That makes for many nearly equal lines with hand-computed coordinates, and a hole in the middle of the body would still go unnoticed. Comparing with a stored picture would be exact, but it brings a binary file for a frame that consists of two flat colours. An area check says the same thing in numbers that a reader can compare with Config.ini.

So I write a fixture function, filled, that takes a picture, a rectangle and a colour, and returns a testing::AssertionResult. It stops at the first wrong pixel and names its coordinates and value, because a bare false over 600 pixels would help nobody. The text is built in an ostringstream, since std::hex has to stay in force for the two values that follow it.

See-through pixels need care. The present test checks only their alpha, and nothing there says which red, green and blue values such a pixel keeps. I keep that tolerance: when the expected colour has alpha 0, filled compares alpha alone, and otherwise the whole Argb value has to match. Asking for exactly 0 would claim more than the tests know.

The rectangle also has to lie inside the picture. Image::at does no bounds check, so a frame that comes out too small would be read past its pixels. filled therefore refuses a rectangle that reaches outside and reports the real size. This also covers the failure path of the snapshot function: if the run or the reading fails, it records that failure and returns an empty Image, and the body check then fails cleanly instead of touching memory that is not there.

The windowed test, the fullscreen test and the read limit test each repeat the same steps: build a path, run the script, check the result, load the PNG. I gather these in one fixture function that can also hand back the printed text, which the read limit test needs for its message. The steps that used ASSERT become EXPECT there, because the function returns a value, and the empty picture takes over the role of stopping early.

The read limit test uses the same skin as the windowed one, only with filler behind it, so its frame should be the same frame. Today it compares the width and one grey pixel. With a shared windowed expectation it also checks the height of 30, the full body and the see-through half, which is a better proof that the first part of the file really loads as a complete skin. Its message check stays as it is.

For fullscreen I check the body and the four margins outside the device's 40 by 30 rectangle. The device rectangle also has 20 columns to the right of the body, which no picture covers. The present tests say nothing about their colour in fullscreen, so I leave them out and say so in the comment of the fixture function. It is probably the window colour, but I do not want to introduce that as a requirement by accident.

Two more screens make the centring convincing. RunOptions defaults to 1024 by 768, which gives offsets of 492 and 369, and no fullscreen snapshot in these tests relies on that default. A tall screen of 60 by 90 gives 10 and 30, so the vertical offset is the larger one, and swapped axes could not pass. I stay with even differences, because how an odd one is rounded is not settled by anything the tests state.

The failing snapshot deserves a sharper case too. Its test proves that the run reports an error at time 7, but the script has no other step, so nothing shows that the run really stops there. I put a good snapshot before the failing one and another after it. The first has to be on disk and show the windowed frame, the error has to name line 2, and the last file must not exist. The existing one-step test stays, since it covers the case without a skin.

While I am at write_skin, its comment speaks of two pictures, the body and one LCD segment, but the function writes only body.bmp and a single [Image1] section. The new area checks depend on exactly that, because a second picture could cover part of an area, so I correct the comment. I also include board/image.h directly, as the fixture now names Image and Argb itself.

@@ -1,5 +1,6 @@
 // The trace tool's skin options: the load at start with its messages, the presentation, the
 // screen the loader sees, and snapshots of the painted frame.
+#include "board/image.h"
 #include "display/picture_file.h"
 #include "tools/trace/runner.h"
 #include "tools/trace/script.h"
@@ -36,7 +37,60 @@
         if (result) *result = r;
         return out.str();
     }
-    // A skin of two pictures: the body of the device and one LCD segment.
+    static Image read_back(const fs::path& shot) {
+        const PictureLoad png = load_picture_file(shot);
+        EXPECT_TRUE(png) << png.error;
+        return png ? *png.picture : Image();
+    }
+    // The frame at time 0, written by a snapshot and read back. A failure is told here and gives
+    // an empty picture.
+    Image snapshot(const RunOptions& options, std::string* printed = nullptr) {
+        const fs::path shot = dir / "shot.png";
+        RunResult r;
+        const std::string out = run("at 0 snapshot " + shot.string() + "\n", options, &r);
+        EXPECT_TRUE(r.ok) << r.error;
+        if (printed) *printed = out;
+        return read_back(shot);
+    }
+    // Whether every pixel of the w x h area at (left, top) has the colour; of a see-through
+    // colour only the alpha counts.
+    static ::testing::AssertionResult filled(const Image& image, int left, int top, int w, int h,
+                                             Argb colour) {
+        std::ostringstream why;
+        if (left < 0 || top < 0 || left + w > image.width || top + h > image.height) {
+            why << "the picture is only " << image.width << " x " << image.height;
+            return ::testing::AssertionFailure() << why.str();
+        }
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const Argb p = image.at(x, y);
+                if (alpha_of(colour) == 0 ? alpha_of(p) == 0 : p == colour) continue;
+                why << "(" << x << ", " << y << ") is 0x" << std::hex << p << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << why.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The skin of write_skin in its window: the body on the left, see-through beside it.
+    static void expect_windowed(const Image& frame) {
+        EXPECT_EQ(frame.width, 40);
+        EXPECT_EQ(frame.height, 30);
+        EXPECT_TRUE(filled(frame, 0, 0, 20, 30, 0xff808080u));
+        EXPECT_TRUE(filled(frame, 20, 0, 20, 30, 0));
+    }
+    // The same skin in fullscreen with the device at (left, top): the body, and the window colour,
+    // red, outside the device's 40 x 30. The part of the device beside the body is not looked at.
+    static void expect_fullscreen(const Image& frame, int width, int height, int left, int top) {
+        const Argb red = 0xffff0000u;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_TRUE(filled(frame, left, top, 20, 30, 0xff808080u));
+        EXPECT_TRUE(filled(frame, 0, 0, width, top, red));
+        EXPECT_TRUE(filled(frame, 0, top + 30, width, height - top - 30, red));
+        EXPECT_TRUE(filled(frame, 0, top, left, 30, red));
+        EXPECT_TRUE(filled(frame, left + 40, top, width - left - 40, 30, red));
+    }
+    // A skin of one picture, the body of the device; `extra` follows it in Config.ini.
     void write_skin(const std::string& extra = "") {
         std::ofstream ini(dir / "skin" / "Config.ini");
         ini << "[Common]\nSkinDir=pics\\\nGameWidth=40\nGameHeight=30\n"
@@ -73,16 +127,7 @@
     write_skin();
     RunOptions o;
     o.skin_dir = dir / "skin";
-    const fs::path shot = dir / "closed.png";
-    RunResult r;
-    run("at 0 snapshot " + shot.string() + "\n", o, &r);
-    ASSERT_TRUE(r.ok) << r.error;
-    const PictureLoad png = load_picture_file(shot);
-    ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(png.picture->width, 40);
-    EXPECT_EQ(png.picture->height, 30);
-    EXPECT_EQ(png.picture->at(5, 5), 0xff808080u);  // the body
-    EXPECT_EQ(alpha_of(png.picture->at(30, 5)), 0); // around it, the see-through colour
+    expect_windowed(snapshot(o));
 }
 
 TEST_F(TraceSkin, FullscreenCoversTheScreenOpaqueAndCentresTheDevice) {
@@ -92,17 +137,19 @@
     o.fullscreen = true;
     o.screen_width = 100;
     o.screen_height = 50;
-    const fs::path shot = dir / "full.png";
-    RunResult r;
-    run("at 0 snapshot " + shot.string() + "\n", o, &r);
-    ASSERT_TRUE(r.ok) << r.error;
-    const PictureLoad png = load_picture_file(shot);
-    ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(png.picture->width, 100);
-    EXPECT_EQ(png.picture->height, 50);
-    // Offsets (100-40)/2 = 30 and (50-30)/2 = 10; the window colour is red.
-    EXPECT_EQ(png.picture->at(35, 15), 0xff808080u);
-    EXPECT_EQ(png.picture->at(5, 5), 0xffff0000u);
+    // Offsets (100-40)/2 = 30 and (50-30)/2 = 10.
+    expect_fullscreen(snapshot(o), 100, 50, 30, 10);
+}
+
+TEST_F(TraceSkin, FullscreenCentresOnTheDefaultScreenAndOnATallOne) {
+    write_skin();
+    RunOptions o;
+    o.skin_dir = dir / "skin";
+    o.fullscreen = true;
+    expect_fullscreen(snapshot(o), 1024, 768, 492, 369);
+    o.screen_width = 60;
+    o.screen_height = 90;
+    expect_fullscreen(snapshot(o), 60, 90, 10, 30);
 }
 
 TEST_F(TraceSkin, LoadMessagesArePrintedAtTimeZero) {
@@ -192,18 +239,12 @@
     }
     RunOptions o;
     o.skin_dir = dir / "skin";
-    const fs::path shot = dir / "cut.png";
-    RunResult r;
-    const std::string out = run("at 0 snapshot " + shot.string() + "\n", o, &r);
-    ASSERT_TRUE(r.ok) << r.error;
+    std::string out;
+    expect_windowed(snapshot(o, &out));
     EXPECT_NE(out.find("0 message " + (dir / "skin" / "Config.ini").string() +
                        " is larger than 16 MB; only its first 16 MB are read\n"),
               std::string::npos)
         << out;
-    const PictureLoad png = load_picture_file(shot);
-    ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(png.picture->width, 40);
-    EXPECT_EQ(png.picture->at(5, 5), 0xff808080u);
 }
 
 TEST_F(TraceSkin, SnapshotThatCannotBeWrittenStopsTheRun) {
@@ -212,6 +253,23 @@
     run("at 7 snapshot " + (dir / "no" / "such" / "dir" / "x.png").string() + "\n", o, &r);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("at 7: snapshot on line 1"), std::string::npos) << r.error;
+}
+
+TEST_F(TraceSkin, AFailedSnapshotKeepsTheEarlierOnesAndPreventsTheLater) {
+    write_skin();
+    RunOptions o;
+    o.skin_dir = dir / "skin";
+    const fs::path first = dir / "first.png";
+    const fs::path last = dir / "last.png";
+    RunResult r;
+    run("at 3 snapshot " + first.string() + "\nat 7 snapshot " +
+            (dir / "no" / "such" / "dir" / "x.png").string() + "\nat 9 snapshot " + last.string() +
+            "\n",
+        o, &r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("at 7: snapshot on line 2"), std::string::npos) << r.error;
+    expect_windowed(read_back(first));
+    EXPECT_FALSE(fs::exists(last));
 }
 
 TEST(TraceSkinScript, SnapshotNeedsExactlyOneFileName) {
